Laying out and painting a label does more text measuring and copying than its result needs, and this happens again at every redraw. Wrapping measures the growing line from its start for each word that is tried, so long lines cost far more than their length. Labels without a mnemonic mark still get their text copied before layout, and left-aligned lines are measured although their position does not depend on their width. Please make label layout and drawing cheaper, while the wrapped lines, the mnemonic rules and the painted positions stay exactly as they are today.

The window redraws all its widgets after an event that a widget takes, so what a label does in draw is repeated far more often than its text changes. I look for work in layout and painting that grows faster than the text, or whose result is not used. Three places qualify: the wrapping loop, the preparation of the source text, and the width that draw takes for each line.

The wrapping loop is the worst of them. For each word after the first on a line it builds candidate as line plus a space plus word, and passes that whole string to xf::text_width_cached. The bytes at the start of the line are therefore copied and looked up again for each further word. With 5-byte words at 6 pixels a byte and a room of 600, a line holds 16 words, or 95 bytes. Filling it tries candidates of 11, 17 and so on up to 101 bytes, which makes 16 strings and 896 bytes for one line.

The width cache softens this but does not remove it. A lookup needs a key that contains the text, so even a hit handles all those bytes. Each candidate also takes an entry of its own, while the cache empties itself when it passes its entry or byte limit. Texts above 256 bytes are never kept, so on a very wide label the longer candidates are measured again at each redraw.

The width of a core X font string is the sum of the advances of its characters, and without a font the cache counts 8 pixels a byte, which adds up in the same way. The width of a joined line is therefore line_width plus space_width plus word_width. I measure each word once, keep the running sum and compare it with room using the same <= as now. Single words are short, and they recur across lines and labels, so they also make better cache entries than line prefixes do.

The sum rests on text measuring without kerning. That holds for XTextWidth in Xlib. The Windows layer implements the same call over Win32 and probably returns plain advances too, but this has to be checked there, because a kerned width could move a break by a word. Keeping the candidates and merely reserving their memory would avoid the question, but it would leave the repeated measuring in place, and that is the real cost.

The loop also need not build the open line as a string. Words are split at single spaces and joined again with single spaces, so an open line is always a contiguous piece of source. Two offsets, begin and end, describe it, and substr creates the string only when the line is finished. The test begin != end takes over the role of line.empty(), which matters because an empty line is replaced by the next word and not joined to it. That is how leading spaces disappear today, and they must keep disappearing.

The example in the comment shows that the arithmetic agrees. For "one two three" at 6 pixels a byte and a room of 60, the present loop measures "one two" as 42 and all three words as 78, and returns "one two" and "three". The new loop computes 18 + 6 + 18 = 42, which fits, and then 42 + 6 + 30 = 78, which does not, so it returns the same two lines. The doubled space in "one  two" with a room of 24 is more delicate. Today "one " measures 24 and is accepted, and the following candidate of 48 is refused, which gives "one " and "two". The sums are 18 + 6 + 0 = 24 and 24 + 6 + 18 = 48, so the trailing space stays on the first line.

Before wrapping, source is always a fresh string, even when mnemonic is set and the text has no mark. A single find tells whether anything has to be stripped, and without a mark source can simply refer to text. When there are marks, without_mnemonics appends byte by byte. Copying the run before each mark in one append is cheaper, provided the search resumes one byte after the byte that follows the mark. With that rule "Save && &Quit" still gives "Save & Quit", and a trailing "&" still adds nothing, because the last append starts at the end of the text and copies zero bytes.

In draw, tw serves only to compute lx. With xalign at 0, which is the default, the product is zero and lx is x + p whatever the width is. I therefore measure the line only when xalign differs from 0. For other alignments the formula and the std::max that holds an overlong line at the left inset remain, with the inset subtracted from the width once before the loop. The highlight measures its own pieces of the stored text and does not use tw, so it is unaffected.

I leave the XSetFont and XSetForeground calls inside the loop. Setting them once before it would change the shared GC even when no line is painted, and with a single line the highlight sets another foreground just before the text. The saving would probably be small, since Xlib sends changed GC values lazily. One small cost is new: a wrapped label with a single word now measures that word and a space during wrapping, where the present loop measures nothing. Both are short strings that the cache keeps in most cases.

A test should compare wrap_lines with the expected lines for leading, doubled and trailing spaces, for a word wider than the label, and for a line whose width equals room exactly. The empty style suffices, because 8 pixels a byte make the breaks easy to calculate. Mnemonic cases should include a doubled mark followed directly by another mark, as in "&&&x", which must give "&x". For draw, the text position at xalign 0, 0.5 and 1 is worth pinning down, including an overlong line. The returned lines and the positions stay the same; only the entries and counts in the text width cache differ.

@@ -2,7 +2,8 @@
  * Lays out and paints static text, with no input handling. draw asks wrap_lines for the lines,
  * places the block by yalign and each line by xalign, and paints a highlight beneath the text when
  * there is a single line. wrap_lines takes the style as a parameter so that it measures with the
- * font draw paints with.
+ * font draw paints with. Every redraw wraps again, so each word is measured once and the line
+ * widths are summed from the words: a text is as wide as its bytes together.
  */
 #include "label.h"
 
@@ -22,41 +23,54 @@
 // "&x" shows x, "&&" shows "&", a trailing "&" shows nothing.
 static std::string without_mnemonics(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      // Skipping the mark and copying the next byte unexamined makes "Save && &Quit" come out as
-      // "Save & Quit".
-      if (++i == text.size()) break;
-    }
-    out += text[i];
+  out.reserve(text.size());
+  size_t from = 0;  // the first byte not yet copied
+  // Skipping the mark and resuming the search after the next byte, unexamined, makes
+  // "Save && &Quit" come out as "Save & Quit".
+  for (size_t mark = text.find('&'); mark != std::string::npos; mark = text.find('&', from + 1)) {
+    out.append(text, from, mark - from);
+    from = mark + 1;
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
 std::vector<std::string> GtkLabel::wrap_lines(const SStyle& s) const {
-  const std::string source = mnemonic ? without_mnemonics(text) : text;
+  // Most labels have no mark; those are laid out from the stored text without a copy.
+  const bool marked = mnemonic && text.find('&') != std::string::npos;
+  const std::string stripped = marked ? without_mnemonics(text) : std::string();
+  const std::string& source = marked ? stripped : text;
   if (!wrap) return {source};
   const int room = width() - 2 * pv_text_inset(s);
   std::vector<std::string> lines;
-  std::string line;
+  const int space_width = xf::text_width_cached(s.font, " ");
+  // The open line is source[begin, end), line_width pixels wide: words are split and joined at
+  // single spaces, so a line is always one piece of the source.
+  size_t begin = 0, end = 0;
+  int line_width = 0;
   size_t pos = 0;
   // Words are added while the line fits: at 6 pixels a byte and a room of 60, "one two three"
-  // becomes "one two" (42) and "three", since all three need 78.
+  // becomes "one two" (18 + 6 + 18 = 42) and "three", since all three need 42 + 6 + 30 = 78.
   for (;;) {
-    size_t space = source.find(' ', pos);
-    std::string word = source.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-    if (line.empty()) {
-      line = word;  // a word wider than the label stays whole on its own line
-    } else if (std::string candidate = line + " " + word; xf::text_width_cached(s.font, candidate) <= room) {
-      line = std::move(candidate);
+    const size_t space = source.find(' ', pos);
+    const size_t word_end = space == std::string::npos ? source.size() : space;
+    const int word_width = xf::text_width_cached(s.font, source.substr(pos, word_end - pos));
+    const int joined_width = line_width + space_width + word_width;
+    if (begin != end && joined_width <= room) {
+      end = word_end;
+      line_width = joined_width;
     } else {
-      lines.push_back(line);
-      line = word;
+      // An empty line is replaced, not kept; a word wider than the label stays whole on its own
+      // line.
+      if (begin != end) lines.push_back(source.substr(begin, end - begin));
+      begin = pos;
+      end = word_end;
+      line_width = word_width;
     }
     if (space == std::string::npos) break;
     pos = space + 1;
   }
-  lines.push_back(line);
+  lines.push_back(source.substr(begin, end - begin));
   return lines;
 }
 
@@ -68,17 +82,21 @@
   const int n = static_cast<int>(lines.size());
   const int lh = s.font ? xf::font_height(s) + 2 : 14;
   const int p = pv_text_inset(s);
-  const int w = width();
+  const int room = width() - 2 * p;
   // A block taller than the label makes the offset negative: height 30 with two lines of 20 at
   // yalign 0.5 starts at y - 5, and the second line, ending at y + 35, is left out by the loop's
   // test against y2.
   const int top = y + static_cast<int>((height() - lh * n) * yalign);
   for (int i = 0; i < n && top + lh * i + lh <= y2; ++i) {
     const int ly = top + lh * i;
-    const int tw = xf::text_width_cached(s.font, lines[i]);
-    // An overlong line makes the aligned offset negative; the max holds its start at the left
-    // inset.
-    const int lx = std::max(x + p, x + p + static_cast<int>((w - 2 * p - tw) * xalign));
+    int lx = x + p;
+    // A left-aligned line starts at the inset whatever its width, so it is not measured.
+    if (xalign != 0.0) {
+      const int tw = xf::text_width_cached(s.font, lines[i]);
+      // An overlong line makes the aligned offset negative; the max holds its start at the left
+      // inset.
+      lx = std::max(lx, lx + static_cast<int>((room - tw) * xalign));
+    }
     if (selectable && sel_start >= 0 && sel_start < sel_end && n == 1) {
       // Measured on the stored text, marks included; kept within the text.
       const size_t start = std::min(static_cast<size_t>(sel_start), text.size());
